The test for a port without wake-up modes checks only that the wake-up bit is missing on eth3. It should also confirm that the port's other settings are still offered and that eth1 is unaffected, so a failed wake-up query cannot silently hide unrelated settings.

WithoutWakeUpModes makes eth3's GWOL request fail and then looks at bit 0x8000 alone in GetSupportedMask and SetSupportedMask. Both checks accept far too much. If mkGetCNAParamSupportInfo reacted to the failed query by returning zeroed masks, the test would still pass, although a caller would then believe that the port offers no settings at all. The test also never asks a second port, so a failure on eth3 that wrongly changed the answer for eth1 would go unnoticed.

I read the masks of eth1 and eth3 before the fault is set and compare the later answers with those. Writing the expected masks as literals is the other option, but it would tie this test to the full list of settings per family, when its subject is only what the fault changes. With a reading taken beforehand, the expectation for eth3 is the earlier mask with 0x8000 cleared, and for eth1 it is the earlier mask unchanged. This relies on the masks being worked out afresh on each call, which is probably so, because the mk back end keeps nothing of a port open between calls.

Suppose eth3 reports 0x8004 before the fault. A result of 0 afterwards satisfies the present check, since 0 & 0x8000 is 0, but the new comparison expects 0x4 and fails. A result of 0x4 passes both. For eth1, an answer that drops from 0x8004 to 0x4 goes unseen today and fails the new comparison.

The comparison would prove little if eth3 had no wake-up bit to begin with, so the test first asserts that the bit is present in the readable mask. GetSupportedMask2 and SetSupportedMask2 do not carry the wake-up bit, so for eth3 they have to match their earlier values exactly. The existing checks on 0x8000 stay because they state the main point directly. The comment about the order of fault and query needs a small correction, since the masks are now also read once before the fault.

@@ -79,13 +79,27 @@
 }
 
 TEST_F(MkSupport, WithoutWakeUpModes) {
-    // The fault has to be in place before the masks are asked for, since it makes eth3's wake-up
-    // query fail.
+    // What both ports report while eth3's wake-up query still works.
+    CNA_PARAM_SUPPORT r4v_before, kestra_before;
+    ASSERT_EQ(mkGetCNAParamSupportInfo(make_port("eth1", 0x8020, 1), &r4v_before), 0u);
+    ASSERT_EQ(mkGetCNAParamSupportInfo(make_port("eth3", 0x8030, 3), &kestra_before), 0u);
+    ASSERT_EQ(kestra_before.GetSupportedMask & 0x8000u, 0x8000u);
+    // The fault has to be in place before the masks are asked for again, since it makes eth3's
+    // wake-up query fail.
     testsupport::sim_set_faults("eth3 ethtool GWOL unsupported\n");
     CNA_PARAM_SUPPORT s;
     ASSERT_EQ(mkGetCNAParamSupportInfo(make_port("eth3", 0x8030, 3), &s), 0u);
     EXPECT_EQ(s.GetSupportedMask & 0x8000u, 0u);
     EXPECT_EQ(s.SetSupportedMask & 0x8000u, 0u);
+    // Nothing but the wake-up bit goes.
+    EXPECT_EQ(s.GetSupportedMask, kestra_before.GetSupportedMask & ~0x8000u);
+    EXPECT_EQ(s.SetSupportedMask, kestra_before.SetSupportedMask & ~0x8000u);
+    EXPECT_EQ(s.GetSupportedMask2, kestra_before.GetSupportedMask2);
+    EXPECT_EQ(s.SetSupportedMask2, kestra_before.SetSupportedMask2);
+    // The fault names eth3 alone, so eth1 answers as before.
+    ASSERT_EQ(mkGetCNAParamSupportInfo(make_port("eth1", 0x8020, 1), &s), 0u);
+    EXPECT_EQ(s.GetSupportedMask, r4v_before.GetSupportedMask);
+    EXPECT_EQ(s.SetSupportedMask, r4v_before.SetSupportedMask);
 }
 
 TEST_F(MkSupport, PartitioningFoundByTheAdapterSerial) {
